Typing in the completing combo box always completes to the first entry that begins with the typed letters. When several stored names share a beginning, the user has to type up to the letter where they differ, and of two entries with the same name typing never reaches the second.

Please let Ctrl+Down and Ctrl+Up move the completion to the next or previous entry that begins with the typed letters, going round at the ends of the list. The typed letters keep their case, the rest stays highlighted, and arriving at another entry is reported as a completion. Without typed letters or a matching entry, both keys behave as today.

The search in complete() runs from index 0 upwards and stops at the first entry whose name begins with the typed text, ignoring letter case. That is a sensible first guess, but it is also the only guess the box ever makes. Nothing lets the user say "the next one, please" while keeping what they have typed, so a list of names with common beginnings gives little help until the distinguishing letter is reached.

Identical names are a harder case. The constructor calls setDuplicatesEnabled(true), and its comment says that the list shows every stored name, so two entries may carry the same text. Because complete() always breaks at the lowest matching index, the second of them cannot be reached by typing at all. Stepping from the current index solves both cases, since it compares positions in the list and not texts.

Ctrl+Up and Ctrl+Down are the natural keys. Qt's own inline completer uses them for the same purpose, and this class replaces that completer, so users who know the convention get what they expect. Plain Up and Down should keep moving through the whole list, and Alt+Down should keep its usual meaning of opening it. I therefore test for Ctrl as the only modifier, apart from KeypadModifier, which some platforms set on arrow keys.

The step needs to know which letters the user typed, and after a completion the line edit holds the whole name. I could store the typed letters in a member, but that would need a change to the class declaration, and the member would have to be kept in step with every other way the text can change. The line edit already carries the information: a completion highlights exactly the part it appended, up to the end of the text. So typedPart() drops a highlighted part that reaches the end and otherwise returns the whole text.

Take a list of "Invoice A", "Invoice B" and "Offer", and a user who types "inv". Today the loop finds index 0, the text becomes "invoice A", and the six characters after "inv" are highlighted. On Ctrl+Down the flag typed is false, because it excludes the Control modifier, and so no completion takes place. With the new handling typedPart() gives "inv", the search starts after index 0 and finds index 1, and the text becomes "invoice B" with "oice B" highlighted. A second Ctrl+Down tests "Offer", does not match it, wraps round and returns to index 0.

The wrap and the starting point deserve care. nextMatch() tries as many positions as there are entries, so it ends even when nothing matches, and it tests the starting entry last. With no entry selected the index is -1: a forward step then begins at index 0, and a backward step begins at the last entry, because the start is set to count first. Calling it with -1 and a step of 1 visits the entries in the same order as the present loop, so ordinary typing can use the same function and keeps its result.

What happens once an entry is found should be the same for typing and for stepping: select it, rebuild the text from the typed letters and the rest of the name, highlight that rest, and emit completedToOtherEntry() if the index differs from the one selected before. I move that sequence into applyCompletion() so that the two paths cannot drift apart. The signal still comes last, after text and highlight are in place, which matters if a receiver reads the box. The template combo cbPredloga in TAMain.cpp is one user of this class, and its form probably loads the template when that signal arrives.

Some cases need a decision. If the box is empty, or its whole text is highlighted, there are no typed letters, and a match on an empty beginning would accept every entry. I treat that as nothing to step through and let the event go on to the existing handling. The same applies when no name matches. If the only match is the entry already selected, the completion is applied again and no signal is emitted, because the index has not changed.

Two consequences are useful. The class promises that Backspace leaves no entry selected, so Ctrl+Down after it starts from -1 and brings back the first match for the remaining letters, reported as a completion. When the text is a full name without a highlight, for example after a pick from the list, the whole text counts as typed. The step then considers just the entries that begin with that full name, which is strict but predictable.

The helpers can be free functions in an unnamed namespace, because they need no more than the public interface: count(), itemText(), selectKeepingText(), lineEdit() and the signal, which Qt makes public. That keeps the class declaration and its callers as they are. The constructor's comment about doing our own completion should mention the two keys, since that is where a reader learns why there is no QCompleter.

A test should send key events to a box with the three names above and check text, selected text, currentIndex() and the number of signals after "inv", after Ctrl+Down, and after the step that wraps. It should also cover Ctrl+Up with no entry selected, which must reach "Invoice B", and two entries of the same name, where the index changes although the text does not. Finally, an empty box and a text that matches nothing should show no change of index and no signal on either key.

@@ -5,6 +5,48 @@
 #include <QWheelEvent>
 
 namespace karvelo {
+
+namespace {
+
+// The next entry whose name begins with the text, letter case ignored, in steps of +1 or
+// -1 from the entry `from` (-1: from outside the list), going round at the ends; `from`
+// itself is tried last. -1 if no name matches.
+int nextMatch(const QComboBox *box, const QString &typed, int from, int step)
+{
+    const int count = box->count();
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (box->itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The text without a highlighted part that reaches its end, as a completion leaves it.
+QString typedPart(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int start = edit->selectionStart();
+    if (start >= 0 && start + edit->selectedText().size() == text.size())
+        return text.left(start);
+    return text;
+}
+
+// Selects the entry and appends the rest of its name, highlighted, to the typed letters.
+void applyCompletion(CompletingComboBox *box, const QString &typed, int index)
+{
+    const bool other = index != box->currentIndex();
+    box->selectKeepingText(index);
+    const QString name = box->itemText(index);
+    QLineEdit *edit = box->lineEdit();
+    edit->setText(typed + name.mid(typed.size()));
+    edit->setSelection(typed.size(), name.size() - typed.size());
+    if (other)
+        emit box->completedToOtherEntry();
+}
+
+} // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -14,7 +56,8 @@
     // With duplicates allowed Enter looks nothing up; the list shows every stored name.
     setDuplicatesEnabled(true);
     // Completion is our own (Qt's inline completer neither selects the entry nor
-    // reports it).
+    // reports it). keyPressEvent() steps through the matches on Ctrl+Up and Ctrl+Down,
+    // the keys of Qt's inline completer.
     setCompleter(nullptr);
     // Qt's combo box selects the entry equal to the text when editing finishes (Enter, or
     // the focus leaving the box, a message window's included) and reports it as picked.
@@ -55,8 +98,20 @@
         lineEdit()->setText(text);
 }
 
+// Ctrl+Down and Ctrl+Up move the completion to the next or previous matching entry.
 void CompletingComboBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const QString letters = typedPart(lineEdit());
+        const int found = letters.isEmpty()
+            ? -1 : nextMatch(this, letters, currentIndex(), down ? 1 : -1);
+        if (found >= 0) {
+            applyCompletion(this, letters, found);
+            return;
+        }
+    }
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool typed = !backspace && !event->text().isEmpty() && event->text().at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -79,24 +134,10 @@
 // The text as the keystroke made it (a highlighted part replaced by the character).
 void CompletingComboBox::complete()
 {
-    QLineEdit *edit = lineEdit();
-    const QString typed = edit->text();
-    int found = -1;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
-        return;
-    const bool other = found != currentIndex();
-    selectKeepingText(found);
-    const QString name = itemText(found);
-    edit->setText(typed + name.mid(typed.size()));
-    edit->setSelection(typed.size(), name.size() - typed.size());
-    if (other)
-        emit completedToOtherEntry();
+    const QString typed = lineEdit()->text();
+    const int found = nextMatch(this, typed, -1, 1);
+    if (found >= 0)
+        applyCompletion(this, typed, found);
 }
 
 } // namespace karvelo
